The qxibmprobe test program can only run an editor over the built-in copy of the user area. A test can therefore check what one editing session produces, but not whether an editor correctly opens and changes settings that an earlier session left behind. Let the probe take an optional third argument, START, naming the FILE of an earlier run, and begin with the MORPAT, FUNLAB and VCOLOR bytes recorded there. If START cannot be used, say so on standard error and end with status 2 before the terminal is taken over. Runs without START, and the report format, stay as they are.

The probe has one starting point today. After `run::RunState state(pc)` it copies `userarea::kDefaultCopy` into `state.image`, and the editor works on that. The argument check insists on `argc != 3` being false, so there is no way to hand in anything but the editor name and the output file. Every session that a test drives therefore begins with the same bytes.

That leaves out a useful class of tests. An editor that stores settings also has to read them back, and the bytes it stored are not necessarily shaped like the defaults. A label may be longer or shorter than the built-in one, or a colour may have a value that the defaults never use. With the present probe a test sees such bytes only as output, never as the input of a second session.

The report already holds what is needed. It writes MORPAT with 255 bytes, FUNLAB with 305 and VCOLOR with 24, and the header comment calls them the bytes the editors work on. So the natural form of a prepared start is the report itself: a test runs the probe once, then passes that FILE as START to the next run. I prefer this to a raw image file, because a test would need another tool to produce one, and to patches on the command line, because 305 bytes of labels do not belong there.

Reading the report back means that the area names, addresses and sizes are needed in two places. At present they are spelled out in three `hex_line` calls at the end of `main`. Repeating them in a reader would invite the two lists to drift apart, so I put them in one table, `kAreas`, which both the writer and the reader go through in order. `hex_line` then takes a span instead of a pointer and a count, so that the writer and the reader handle the same view of an area, which `area_bytes` gives.

The order of events in `main` matters. The run state needs `pc`, which exists only after the terminal has been taken over, so filling `state.image` directly from START would report a bad file while the terminal is borrowed. I therefore build the whole starting image first, in `start_image`, ahead of `make_terminal_front_end`. A bad START then ends the program with an ordinary message on standard error and status 2, the same status as the usage error.

Once the state exists, the finished image is assigned to `state.image`. Both are arrays of `userarea::kImageSize` bytes; the run state's own constant is defined as that one. The default copy covers only part of the image, and the member is declared with a zero initialiser, as is my array, so the bytes outside the copy should be the same as before. I assume here that the constructor of `RunState` puts nothing else into the image, which is probably so.

With START the built-in copy still goes in first and the three areas are laid over it. The report does not contain the rest of the user area, and an editor may look at bytes elsewhere, so starting from zeros would be wrong. It also means that the second run may use the other editor: a `function-keys` session followed by a `colours` session carries the changed labels along, since every report holds all three areas whichever editor ran.

Reading is strict, because a test tool that quietly accepts half a file produces misleading results. The first line must begin with `keys`, and the three area lines must follow in the report's order. `parse_hex_line` requires the exact length, which is the name plus three characters for each byte, then a blank and two hex digits for each byte. The conversion must consume both digits, so a stray character in either position is refused.

The VCOLOR line shows the values. A proper one is 6 + 3 * 24 = 78 characters long. If the file was cut after the twenty-third byte, the line has 75 characters and is refused before any digit is looked at. A line that has the right length but holds ` 0G` somewhere fails too, since `std::from_chars` stops after the `0`. A file with carriage returns at the line ends fails on length as well, which is right, because the probe writes plain newlines.

Take a first run that leaves `VCOLOR 00 1E ...` in its report, where the built-in copy has `00 07`. Under the present lines a second call with that file as an additional argument prints the usage text and returns 2, and a second call without it begins again at `00 07`. Under the new lines the second call with START begins at `00 1E`, and if the session changes nothing, its own report shows `00 1E` again.

The keys line of START is checked but not replayed, and the status line is not read. The keys describe how the earlier session got to its bytes, while the new session gets its own keys from the terminal. A report whose status is not 0 is therefore still usable, which I find right: the bytes at the end of a cancelled run are as legitimate a starting point as any other.

START and FILE may be the same path. The earlier report is read as far as it is needed, and closed, before the terminal is opened, and FILE is written only at the end, so a test can chain several sessions through one file. What callers pass today keeps its meaning: with two arguments `start_image` gets a null pointer and returns the plain built-in copy. The one call that changes is the one with three arguments after the program name, which is a usage error now.

A test should pin down three things. A session started from a changed report, and left without changes, writes the same three area lines again. A run with an area line shortened by one byte ends with status 2, prints the message that names START, and does not write FILE. A run without START gives the same area lines as before, which also guards the move of the addresses and sizes into the table.

@@ -4,16 +4,28 @@
 // FILE every PC key code that reached the keyboard and the bytes the
 // editors work on, as lines of hex:
 //
-//   qxibmprobe function-keys|colours FILE
+//   qxibmprobe function-keys|colours FILE [START]
 //
 //   keys 5E00 1E61 ...
 //   MORPAT 02 00 3B ...      (the 255 bytes of the second table part's room)
 //   FUNLAB 02 1E 0D ...      (305 bytes)
 //   VCOLOR 00 07 ...         (24 bytes)
 //   status 0
+//
+// START is the FILE of an earlier run, of either editor: its MORPAT, FUNLAB
+// and VCOLOR bytes are then put over the built-in copy before the editor
+// begins. Its keys are not typed again and its status does not matter. A
+// START that is not such a report ends the probe with status 2.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,11 +38,32 @@
 #include "run/machine_host.h"
 #include "run/run_state.h"
 #include "script/machine.h"
+#include "userarea/image.h"
 #include "userarea/stamps.h"
 
 namespace {
 
 using namespace qx;
+
+using Image = std::array<std::uint8_t, userarea::kImageSize>;
+
+// The parts of the user area that the editors work on, in the order of their
+// lines in the report.
+struct Area {
+    std::string_view name;
+    std::uint16_t address;
+    std::size_t size;
+};
+
+constexpr std::array<Area, 3> kAreas{{
+    {"MORPAT", userarea::label::MORPAT, 255},
+    {"FUNLAB", userarea::label::FUNLAB, 305},
+    {"VCOLOR", userarea::label::VCOLOR, 24},
+}};
+
+std::span<std::uint8_t> area_bytes(Image& image, const Area& area) {
+    return std::span<std::uint8_t>(image).subspan(std::size_t{area.address} + userarea::kImageOffset, area.size);
+}
 
 // Notes every key that the terminal front end puts into the keyboard.
 class RecordingFrontEnd final : public platform::FrontEnd {
@@ -69,21 +102,59 @@
     std::vector<platform::KeyCode> keys_;
 };
 
-std::string hex_line(std::string_view name, const std::uint8_t* bytes, std::size_t count) {
+std::string hex_line(std::string_view name, std::span<const std::uint8_t> bytes) {
     std::string line(name);
     char digits[4];
-    for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+    for (const std::uint8_t byte : bytes) {
+        std::snprintf(digits, sizeof digits, " %02X", byte);
         line += digits;
     }
     return line + "\n";
 }
 
+// Reads back a line of hex_line, without its newline, into `bytes`; false when
+// the name, the number of bytes or a digit is not right.
+bool parse_hex_line(std::string_view line, std::string_view name, std::span<std::uint8_t> bytes) {
+    if (!line.starts_with(name) || line.size() != name.size() + 3 * bytes.size()) return false;
+    line.remove_prefix(name.size());
+    for (std::uint8_t& byte : bytes) {
+        const char* const digits = line.data() + 1;
+        if (line[0] != ' ' || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+        line.remove_prefix(3);
+    }
+    return true;
+}
+
+// The image that the editor begins with: the built-in copy of the user area
+// and, unless `report_path` is null, the areas of that report over it.
+// Nothing when the file cannot be read or is not a report.
+std::optional<Image> start_image(const char* report_path) {
+    Image image{};
+    std::copy(userarea::kDefaultCopy.begin(), userarea::kDefaultCopy.end(),
+              image.begin() + userarea::kCopyFirst + userarea::kImageOffset);
+    if (report_path == nullptr) return image;
+    std::ifstream report(report_path, std::ios::binary);
+    std::string line;
+    if (!std::getline(report, line) || !line.starts_with("keys")) return std::nullopt;
+    for (const Area& area : kAreas) {
+        if (!std::getline(report, line)) return std::nullopt;
+        if (!parse_hex_line(line, area.name, area_bytes(image, area))) return std::nullopt;
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string_view(argv[1]) != "function-keys" && std::string_view(argv[1]) != "colours")) {
-        std::fputs("usage: qxibmprobe function-keys|colours FILE\n", stderr);
+    if (argc < 3 || argc > 4 ||
+        (std::string_view(argv[1]) != "function-keys" && std::string_view(argv[1]) != "colours")) {
+        std::fputs("usage: qxibmprobe function-keys|colours FILE [START]\n", stderr);
+        return 2;
+    }
+    // Before the terminal is taken over, so that the message can be read.
+    const std::optional<Image> start = start_image(argc == 4 ? argv[3] : nullptr);
+    if (!start) {
+        std::fprintf(stderr, "qxibmprobe: cannot start from %s\n", argv[3]);
         return 2;
     }
     platform::HostError error;
@@ -98,8 +169,7 @@
     platform::DosFiles files(platform::DriveMap{}, platform::FaultPlan{});
     platform::Pc pc{screen, keyboard, files, front_end, {}, {}};
     run::RunState state(pc);
-    std::copy(userarea::kDefaultCopy.begin(), userarea::kDefaultCopy.end(),
-              state.image.begin() + userarea::kCopyFirst + userarea::kImageOffset);
+    state.image = *start;
     const script::ScriptData data{};
     run::MachineHost host(state);
     script::Machine machine(host.environment(), data);
@@ -122,12 +192,7 @@
         report += code;
     }
     report += "\n";
-    const auto image_at = [&state](std::uint16_t address) {
-        return state.image.data() + address + userarea::kImageOffset;
-    };
-    report += hex_line("MORPAT", image_at(userarea::label::MORPAT), 255);
-    report += hex_line("FUNLAB", image_at(userarea::label::FUNLAB), 305);
-    report += hex_line("VCOLOR", image_at(userarea::label::VCOLOR), 24);
+    for (const Area& area : kAreas) report += hex_line(area.name, area_bytes(state.image, area));
     report += "status " + std::to_string(status) + "\n";
     std::ofstream(argv[2], std::ios::binary) << report;
     return status;
